The Agg.dat fuzz target asks whether each file is current and then discards the answer, so a wrong verdict would get past it unnoticed. For ordinary two-character version codes without blanks, the target should check that verdict. It should also follow the update into the next run: a file that was just replaced must not count as outdated again, and once the outdated files are fetched, each file with such a code must be current.

The first loop calls `isCurrentVersion` for each of the five files and casts the result to void. That catches a crash, but the answer itself can be anything. If `isCurrentVersion` always returned false, the program would probably fetch the same files on every run, and this target would still pass. The read-back comparison at the end does not help either, because it only shows that the text survived the file, not that the next update draws the right conclusion from it.

The header states the rule: a file is current when the first two characters of its item equal its Agg.dat line without blanks. I do not want to copy that rule into the target in full, because "without blanks" could mean trimming or removing every blank, and a second implementation would have to guess. Instead I limit the check to input where both readings agree. `isFullCode` accepts a text of exactly two characters, neither of them a space by `QChar::isSpace`. When the manifest code and the installed line both pass it, the verdict must be plain equality, and the first loop traps in both directions. Every other pair is still run, as today, but its answer is not judged.

The second half belongs after the read-back, because `again` is what the next run would load. I ask for the verdict on each of its lines and collect the outdated files. A file that was replaced with a full code must not be among them: trimming leaves such a code unchanged, it contains no line break, and two characters cannot hold the three-character byte-order mark, so the existing comparison already requires it to read back intact. I then pass the outdated set to `afterUpdate` and require that each file with a full code is current by the resulting line. A fetched file gets its code there, and any other file keeps the line that was already judged current.

Take the manifest `12abc>34def`, an Agg.dat holding `11` and `34`, and only file 0 replaced. Today the verdicts are false for file 0 and true for file 1, and both are dropped. With the new checks, `12` against `11` must be false and `34` against `34` must be true. After the rewrite the lines read `12` and `34`, so neither file is outdated. If file 0 is not replaced, its line stays `11`, the next run marks it outdated, and the second `afterUpdate` must bring it to `12`.

The awkward inputs stay outside the strict checks. An item `1 x` has the code `1` followed by a blank, which is written as `1`; whether that counts as current depends on how the comparison treats the blank, so I make no claim about it. A missing item gives an empty code and is skipped in the same way. It may still land in the outdated set, which is harmless because nothing is asserted about its line.

The second run stays in memory, since the target already covers writing and reading the file, and another rewrite would slow each input for little gain. `std::none_of` needs `<algorithm>`, and the comment above the target has to mention the next run as well. A seed input for each of the two cases above would reach the new checks quickly.

@@ -2,9 +2,19 @@
 #include "core/update/InstalledVersions.h"
 #include "core/update/UpdateManifest.h"
 
+#include <algorithm>
+
+// A version code of two characters, neither of them blank: Agg.dat holds it exactly as the manifest gives it.
+static bool isFullCode(const QString& text) {
+    return text.size() == 2 &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Agg.dat and the manifest on arbitrary bytes: the first byte picks the replaced files, the manifest runs
 // to the first zero byte, Agg.dat is the rest. Agg.dat is always read; the rewrite after an update has
 // six lines, the new codes where a file was replaced and the old lines elsewhere, and reads back as written.
+// The next run does not fetch a file again whose full code was just written, and leaves every file with a
+// full code current.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -23,8 +33,13 @@
     if (!read)
         __builtin_trap();
     const qvmd::UpdateManifest manifest = qvmd::UpdateManifest::parse(manifestBytes);
-    for (int i = 0; i < qvmd::UpdateFileCount; ++i)
-        (void)qvmd::isCurrentVersion(manifest.item(i), read.value().line(i));
+    for (int i = 0; i < qvmd::UpdateFileCount; ++i) {
+        const QString code = manifest.versionCode(i);
+        const QString line = read.value().line(i);
+        const bool isCurrent = qvmd::isCurrentVersion(manifest.item(i), line);
+        if (isFullCode(code) && isFullCode(line) && isCurrent != (code == line))
+            __builtin_trap();
+    }
 
     const QStringList lines = read.value().afterUpdate(manifest, replaced);
     if (lines.size() != qvmd::InstalledVersions::WrittenLines)
@@ -50,5 +65,20 @@
         if (holdable && again.value().line(i) != lines[i])
             __builtin_trap();
     }
+    // The next run fetches what is still outdated by the same manifest: no file just replaced with a full
+    // code, and afterwards every file with a full code is current.
+    std::array<bool, qvmd::UpdateFileCount> outdated{};
+    for (int i = 0; i < qvmd::UpdateFileCount; ++i) {
+        const bool isOutdated = !qvmd::isCurrentVersion(manifest.item(i), again.value().line(i));
+        if (isOutdated && replaced[static_cast<std::size_t>(i)] && isFullCode(manifest.versionCode(i)))
+            __builtin_trap();
+        outdated[static_cast<std::size_t>(i)] = isOutdated;
+    }
+    const QStringList next = again.value().afterUpdate(manifest, outdated);
+    for (int i = 0; i < qvmd::UpdateFileCount; ++i) {
+        if (isFullCode(manifest.versionCode(i)) &&
+            !qvmd::isCurrentVersion(manifest.item(i), next.value(i)))
+            __builtin_trap();
+    }
     return 0;
 }
